The compile-error tests check "fails at this line, for a reason mentioning this text" by hand in differing ways. The check of a malformed sale line before any buy ignores the line number and shows no message when it fails. Give that check and the table of failing lines one shared, equally strict form.

The `failure` helper gives "line: reason" as one string, and the tests then take that string apart themselves. The loop in `SayWhyTheLineFailed` stores it in `told`, tests `startsWith("2: ")` together with `contains(reason)`, and streams the script line and `told` for diagnosis. The check for the sale line with `mb` asks the same kind of question, but only with `contains`. It never looks at the line number, and because it is a bare `EXPECT_TRUE` on a bool, a failure prints false without the text that the compiler gave.

I want the question asked in one place, with the script, the line and the reason as its inputs. A void function with the `EXPECT_TRUE` inside would also work, but googletest would then report the helper's own source line for every failure. Returning a `testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site and still carries the message. I build the helper on `failure` rather than calling `CompiledStrategy::compile` a second time, since the neighbouring `EXPECT_EQ` on the full sale text still needs that string. That comparison is stricter than a `contains`, so it stays as it is.

For the table entry `buy.foo,0>open,0`, a result starting with "2: " and containing 未知的指标名“foo” passes under both forms. For `sale.close,0<mb,10,0` followed by `kBuy`, a result such as "2: …“mb”…" passes today although the wrong line is named, whereas the new check rejects it and prints the script and the result. The correct line is 1, because the faulty statement is the first line of that script and `CompileResult::line` is 1-based.

The loop keeps both of its conditions and its expected line 2, so no table case becomes weaker. One visible difference is that its failure message now shows the whole script, including the leading `kBuy` line, instead of only the table entry. That is slightly longer, but it matches the line number being reported. The table entries themselves need no change.

@@ -11,6 +11,16 @@
 {
     const CompileResult result = CompiledStrategy::compile(StrategyConfig(), script);
     return QStringLiteral("%1: %2").arg(result.line).arg(result.reason);
+}
+
+// Whether `script` fails at `line` for a reason that contains `reason`; if not,
+// the result carries what was told instead.
+testing::AssertionResult failsAt(const QString &script, int line, const QString &reason)
+{
+    const QString told = failure(script);
+    if (told.startsWith(QStringLiteral("%1: ").arg(line)) && told.contains(reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << script.toStdString() << " -> " << told.toStdString();
 }
 
 // The warnings of `text`, "line:column:length kind-number", one per entry.
@@ -56,11 +66,8 @@
         {" buy.close,0>open,0", "行首有空白"},
         {"Buy.close,0>open,0", "无法识别的行"},
     };
-    for (const auto &[line, reason] : cases) {
-        const QString told = failure(kBuy + QString::fromUtf8(line));
-        EXPECT_TRUE(told.startsWith(QStringLiteral("2: ")) && told.contains(QString::fromUtf8(reason)))
-            << line << " -> " << told.toStdString();
-    }
+    for (const auto &[line, reason] : cases)
+        EXPECT_TRUE(failsAt(kBuy + QString::fromUtf8(line), 2, QString::fromUtf8(reason)));
 }
 
 TEST(CompileErrors, NameTheTrailingLineBreakAndTheSaleBeforeAnyBuy)
@@ -69,7 +76,7 @@
     EXPECT_EQ(failure(QStringLiteral("sale.close,0<ma,10,0\n") + kBuy),
               QStringLiteral("1: sale. 卖点写在了第一个 buy. 买点之前"));
     // A sale line that is itself wrong is reported for what is wrong in it.
-    EXPECT_TRUE(failure(QStringLiteral("sale.close,0<mb,10,0\n") + kBuy).contains(QStringLiteral("“mb”")));
+    EXPECT_TRUE(failsAt(QStringLiteral("sale.close,0<mb,10,0\n") + kBuy, 1, QStringLiteral("“mb”")));
 }
 
 TEST(Warnings, ValuesThatReadAsZeroAreMarkedWhereTheyStand)
